The eight-pixel and sixteen-pixel sharpening rows each write out the 3 x 3 minimum and maximum of the luminance rows in full: six long lines of nested intrinsics that differ only in the row pointer, with each of the nine positions loaded once for the minimum and again for the maximum. A wrong offset or row name in there is easy to miss and would quietly make one instruction level's output differ. State the neighbourhood bounds in a form where the per-row step appears once for each vector width. Output must stay byte for byte the same.

Both vector loops begin by finding, for every column in the vector, the smallest and largest luminance value in its 3 x 3 neighbourhood. In subSharpenColumnsAvx2 this is six statements: one pair for up, one pair for mid and one pair for down. Each statement loads x - 1, x and x + 1 from its row. subSharpenColumnsAvx512 has the same six statements with the 256-bit intrinsics and at16 in place of the local lambda at.

The trouble is how this reads. Each loop body contains eighteen load expressions for nine positions, because the minimum and the maximum spell out the same three offsets separately. If someone typed mid for down in one of them, or + 1 for - 1, the code would still compile and the picture would still look plausible. The only sign would be that one instruction level gives slightly different bytes from another. I would rather have the three offsets written once per width and the row names appear in one short list.

The step that repeats is this: take a row pointer at the current column, load its left, own and right values, and fold them into a running minimum and maximum. So I give that step its own small function for each width, takeRow8 and takeRow16. On top of each sits a function that applies it to the up, mid and down rows of a LumRows: neighbourhoodBounds8 and neighbourhoodBounds16. The loops then only declare mn and mx and make one call before the gain arithmetic.

The running bounds need a starting value. At present the up row plays that role through its own unaccumulated expression, which is why the first pair of statements has a different shape from the other two. I start both bounds from the centre value at rows.mid + x instead, so that all three rows go through the same step. The centre belongs to the neighbourhood, so seeding with it cannot widen the bounds, and folding it in again with the mid row changes nothing. Unsigned 16-bit minimum and maximum are exact and do not depend on order, so the result is identical in every lane.

Take one column whose up values are 500, 700, 600, mid values 400, 650, 900 and down values 300, 800, 550. Today the up row gives 500 and 700, the mid row moves that to 400 and 900, and the down row leaves 300 and 900. With the new functions the bounds start at 650 and 650, become 500 and 700 after up, 400 and 900 after mid, and 300 and 900 after down. Both versions hand 300 and 900 to the same lo and hi computation.

A second input checks the seed at the extremes: a centre of 0 with the eight other values at 65535. Today the up row alone gives 65535 and 65535, the mid row brings the minimum down to 0, and the bounds end at 0 and 65535. The new code starts at 0 and 0, and the up row lifts the maximum to 65535, where it stays. This also shows why the epu16 forms have to be kept, since a signed comparison would treat 65535 as -1.

I considered one template for both widths, but the two functions are compiled for different targets and use different intrinsics and vector types. A template would need a traits layer larger than the code it saves. I also considered a loop over the rows and the offsets -1 to 1, which would be shorter. It would leave the unrolling of a hot inner step to the compiler, though, so I keep straight-line code. The cost is that the file gets somewhat longer overall, because each width has its own pair of functions.

The lambda at in the AVX2 function carries the remark SSE2, probably because a lambda does not take over the target attribute of the function around it. A free function at8 marked MP_ROWS3_AVX2 avoids that question and mirrors at16. The new helpers carry the same target attribute as the loop that uses them, so they can be inlined there. In source terms the nine positions are loaded once each, plus one load for the seed. I expect little difference in speed, because a compiler probably merges the repeated loads already, but I have not measured it.

The edge conditions stay with the callers. The comment on the AVX2 function limits it to columns with both neighbours, 1 <= x0 and x1 <= width - 1, and the sixteen-pixel function works on the same columns. The new functions read exactly the same range, from x - 1 to one value past the vector, so no access moves. The local pointers up, mid and down are no longer needed in either function, and the centre luminance l16 is loaded from rows.mid directly.

A test should pin down that the plain, AVX2 and AVX-512 levels write equal bytes for the same picture. The picture should put the smallest and the largest value in turn at each of the nine positions, and include values above 32767 so that the unsigned comparison matters. Its width should be large enough that the sixteen-pixel loop, the eight-pixel loop and the leftover columns are all exercised.

@@ -168,6 +168,23 @@
 }
 
 #if defined(MP_ROWS3_WIDE)
+// Eight values at p.
+MP_ROWS3_AVX2 inline __m128i at8(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+// Takes the values at p - 1, p and p + 1 of a plane row into the bounds of eight columns.
+MP_ROWS3_AVX2 inline void takeRow8(const uint16_t* p, __m128i& mn, __m128i& mx)
+{
+    const __m128i left = at8(p - 1), own = at8(p), right = at8(p + 1);
+    mn = _mm_min_epu16(mn, _mm_min_epu16(_mm_min_epu16(left, own), right));
+    mx = _mm_max_epu16(mx, _mm_max_epu16(_mm_max_epu16(left, own), right));
+}
+// The neighbourhood bounds of the eight columns from x on, all with both neighbours.
+MP_ROWS3_AVX2 inline void neighbourhoodBounds8(const LumRows& rows, int x, __m128i& mn, __m128i& mx)
+{
+    mn = mx = at8(rows.mid + x);
+    takeRow8(rows.up + x, mn, mx);
+    takeRow8(rows.mid + x, mn, mx);
+    takeRow8(rows.down + x, mn, mx);
+}
 // The reduced rule on columns [x0, x1) of row y, eight at a time, for columns
 // with both neighbours (1 <= x0, x1 <= width - 1) and a mix of 0..2 (the sums
 // fit 32 bits); returns the first column left to the scalar rule.
@@ -176,23 +193,15 @@
 {
     using namespace MP_rows3;
     const size_t w = size_t(v.width);
-    const uint16_t* up = rows.up;
-    const uint16_t* mid = rows.mid;
-    const uint16_t* down = rows.down;
     const __m256i keep = _mm256_set1_epi32(int32_t(16384 - gain.f)), f = _mm256_set1_epi32(int32_t(gain.f));
     const __m256 halfUnit = _mm256_set1_ps(kHalfUnit), unit = _mm256_set1_ps(MP_UNIT);
     const __m256 own = _mm256_set1_ps(1.0f - gain.c), c = _mm256_set1_ps(gain.c);
     const __m256 half = _mm256_set1_ps(0.5f), milli = _mm256_set1_ps(0.001f);
-    const auto at = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }; // SSE2
     int x = x0;
     for (; x + 8 <= x1; x += 8) {
-        __m128i mn = _mm_min_epu16(_mm_min_epu16(at(up + x - 1), at(up + x)), at(up + x + 1));
-        __m128i mx = _mm_max_epu16(_mm_max_epu16(at(up + x - 1), at(up + x)), at(up + x + 1));
-        mn = _mm_min_epu16(mn, _mm_min_epu16(_mm_min_epu16(at(mid + x - 1), at(mid + x)), at(mid + x + 1)));
-        mx = _mm_max_epu16(mx, _mm_max_epu16(_mm_max_epu16(at(mid + x - 1), at(mid + x)), at(mid + x + 1)));
-        mn = _mm_min_epu16(mn, _mm_min_epu16(_mm_min_epu16(at(down + x - 1), at(down + x)), at(down + x + 1)));
-        mx = _mm_max_epu16(mx, _mm_max_epu16(_mm_max_epu16(at(down + x - 1), at(down + x)), at(down + x + 1)));
-        const __m256i l16 = _mm256_cvtepu16_epi32(at(mid + x));
+        __m128i mn, mx;
+        neighbourhoodBounds8(rows, x, mn, mx);
+        const __m256i l16 = _mm256_cvtepu16_epi32(at8(rows.mid + x));
         const __m256i base = _mm256_mullo_epi32(keep, l16);
         const __m256 lo = _mm256_mul_ps(
             toFloat(_mm256_add_epi32(base, _mm256_mullo_epi32(f, _mm256_cvtepu16_epi32(mn)))), halfUnit);
@@ -220,6 +229,21 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 // 16 values at p.
 MP_SHARPEN_AVX512 inline __m256i at16(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+// takeRow8 for sixteen columns.
+MP_SHARPEN_AVX512 inline void takeRow16(const uint16_t* p, __m256i& mn, __m256i& mx)
+{
+    const __m256i left = at16(p - 1), own = at16(p), right = at16(p + 1);
+    mn = _mm256_min_epu16(mn, _mm256_min_epu16(_mm256_min_epu16(left, own), right));
+    mx = _mm256_max_epu16(mx, _mm256_max_epu16(_mm256_max_epu16(left, own), right));
+}
+// neighbourhoodBounds8 for the sixteen columns from x on.
+MP_SHARPEN_AVX512 inline void neighbourhoodBounds16(const LumRows& rows, int x, __m256i& mn, __m256i& mx)
+{
+    mn = mx = at16(rows.mid + x);
+    takeRow16(rows.up + x, mn, mx);
+    takeRow16(rows.mid + x, mn, mx);
+    takeRow16(rows.down + x, mn, mx);
+}
 // The eight-pixel rule sixteen pixels at a time (the same operations in the
 // same order in every lane), on the same columns and mixes; returns the first
 // column left to the narrower rules.
@@ -227,9 +251,6 @@
                                               const LumRows& rows, int y, int x0, int x1)
 {
     const size_t w = size_t(v.width);
-    const uint16_t* up = rows.up;
-    const uint16_t* mid = rows.mid;
-    const uint16_t* down = rows.down;
     const __m512i keep = _mm512_set1_epi32(int32_t(16384 - gain.f)), f = _mm512_set1_epi32(int32_t(gain.f));
     const __m512 halfUnit = _mm512_set1_ps(kHalfUnit), unit = _mm512_set1_ps(MP_UNIT);
     const __m512 own = _mm512_set1_ps(1.0f - gain.c), c = _mm512_set1_ps(gain.c);
@@ -237,13 +258,9 @@
     // Pixel k's factor at value 3k + channel of the 48 interleaved values.
     int x = x0;
     for (; x + 16 <= x1; x += 16) {
-        __m256i mn = _mm256_min_epu16(_mm256_min_epu16(at16(up + x - 1), at16(up + x)), at16(up + x + 1));
-        __m256i mx = _mm256_max_epu16(_mm256_max_epu16(at16(up + x - 1), at16(up + x)), at16(up + x + 1));
-        mn = _mm256_min_epu16(mn, _mm256_min_epu16(_mm256_min_epu16(at16(mid + x - 1), at16(mid + x)), at16(mid + x + 1)));
-        mx = _mm256_max_epu16(mx, _mm256_max_epu16(_mm256_max_epu16(at16(mid + x - 1), at16(mid + x)), at16(mid + x + 1)));
-        mn = _mm256_min_epu16(mn, _mm256_min_epu16(_mm256_min_epu16(at16(down + x - 1), at16(down + x)), at16(down + x + 1)));
-        mx = _mm256_max_epu16(mx, _mm256_max_epu16(_mm256_max_epu16(at16(down + x - 1), at16(down + x)), at16(down + x + 1)));
-        const __m512i l16 = _mm512_cvtepu16_epi32(at16(mid + x));
+        __m256i mn, mx;
+        neighbourhoodBounds16(rows, x, mn, mx);
+        const __m512i l16 = _mm512_cvtepu16_epi32(at16(rows.mid + x));
         const __m512i base = _mm512_mullo_epi32(keep, l16);
         const __m512 lo = _mm512_mul_ps(
             _mm512_cvtepi32_ps(_mm512_add_epi32(base, _mm512_mullo_epi32(f, _mm512_cvtepu16_epi32(mn)))), halfUnit);
